Scene 1's plasma should stand in its plain colours from order 4, but this only happens if the white flash before it has already faded out. When order 4 arrives early, because the module plays fast or the show falls behind the music, the colours stay washed out towards white until the strobe at row 48. Whenever order 4 begins, the plasma should show the saved palette as it is. A flash that has run its full length should look exactly as it does today, and the phase numbers and the strobe should stay as they are.

The logo part of scene 1 is one table, `kLogo`, played as phases 6 to 10. Phase 8 draws the plasma with `PaletteStep::Flash` from `startLevel` 63, and the flash lowers the level by 1 per frame and writes the saved palette raised to at least that level. Phase 9 draws the same plasma with `PaletteStep::None` and `kLevelKept`. It therefore neither writes the palette nor changes the level, and it inherits whatever phase 8 last wrote to the DAC.

That is only right if phase 8 lasts at least 63 frames, which is about 0.9 seconds at the 70 Hz retrace. Nothing in the table guarantees it, because phase 8 ends when the song leaves order 3, not when the level reaches 0. A module with a fast tempo can cross the second half of order 3 sooner than that. A show that stalls during phase 7 can also reach phase 8 late. A phase asks its end test after its frame is drawn, so phase 8 may then play a single frame at nearly full white.

Suppose order 4 arrives after 20 flash frames. The level is then 43, and a palette entry of 0, 0, 0 stands on the DAC as 43, 43, 43. Under the present table it stays that way through all of phase 9, until the strobe takes over at row 48. With the change, the saved palette is written at level 0 before phase 9 begins, so the same entry is back at 0, 0, 0 for the whole phase. If the flash has played 63 frames or more, the level has reached 0, the DAC already holds the saved colours, and nothing further is written.

The smallest fix would be to give phase 9 `PaletteStep::Flash` as well and let the kept level run down to 0. I decide against it because the table's comment says the plasma shows plainly from order 4, and a flash that continues into order 4 would still tint the start of that phase. It would also rewrite all 256 entries on every frame of phase 9 long after the flash is over. Writing the saved colours once at the boundary does what the comment promises.

No `Phase` field expresses a palette write between two rows, and adding one would burden every scene for the sake of one boundary. `playPhases` takes a first phase number precisely so that a scene can run plain code between parts of its table. I therefore split the table after phase 8: `kLogo` keeps phases 6 to 8, and a new `kPlasma` holds phases 9 and 10, played from number 9. The rows themselves keep their values, so a phase watcher still gets the same numbers in the same order. A study view that lists the current table will probably show two shorter lists here, which still has to be checked.

The boundary work goes into a small helper, `settleFlash`. It returns at once when `locals.level` is 0 or below. Otherwise it sets the level to 0 and calls `writeLightenedPalette` with it, which writes the saved palette unchanged because no component is below 0. Resetting the level matters as well as writing the colours: phase 9 keeps the level it finds, and a stale 43 would no longer describe what is on the DAC. The call waits for no retrace, so it does not push phase 9 later against the music.

The strobe is unaffected. It sets its own `startLevel` of 60 and writes the palette itself, so it does not depend on what phase 9 leaves behind. The comment over the table has to be divided along with the rows, since phases 6 to 10 no longer sit in one array, and it should now say that order 4 may cut the flash short.

A test should script the music so that order 4 comes after a handful of frames in phase 8, then check that the DAC equals the saved palette when phase 9 starts and still does on its last frame. A second case should let the flash run out and check that the colours in phase 9 match the saved palette as before. Both cases should also pin the phase sequence 6 to 11, so that the split cannot shift the numbering.

@@ -26,11 +26,10 @@
      .waitsForRetrace = false},
 }};
 
-// Phases 6 to 10: the logo stands until order 3, row 32; then the plasma
-// out of a white flash, plainly from order 4, and from row 48 the strobe,
-// which draws nothing, strobes the palette towards white and leaves Esc
-// unseen.
-constexpr std::array<Phase, 5> kLogo = {{
+// Phases 6 to 8: the logo stands until order 3, row 32; then the plasma
+// out of a white flash. The flash needs 63 frames to run out, but the phase
+// ends with order 3, however few frames that leaves it (see settleFlash).
+constexpr std::array<Phase, 3> kLogo = {{
     {.order = 2, .startLevel = kLevelKept, .palette = kWaitingPass, .waitsForRetrace = false},
     {.order = 3,
      .startLevel = kLevelKept,
@@ -39,6 +38,12 @@
      .palette = kWaitingPass,
      .waitsForRetrace = false},
     {.order = 3, .draw = drawLogoPlasma, .drifts = kDrifts1to4, .startLevel = 63, .palette = PaletteStep::Flash},
+}};
+
+// Phases 9 and 10: the plasma plainly from order 4, in the colours that
+// stand on the DAC when the phase begins; from row 48 the strobe, which
+// draws nothing, strobes the palette towards white and leaves Esc unseen.
+constexpr std::array<Phase, 2> kPlasma = {{
     {.order = 4,
      .draw = drawLogoPlasma,
      .drifts = kDrifts1to4,
@@ -48,6 +53,16 @@
      .palette = PaletteStep::None},
     {.order = 4, .startLevel = 60, .palette = PaletteStep::Strobe, .testsEsc = false},
 }};
+
+// Ends a flash that order 4 has cut short: the saved palette goes to the
+// DAC as it is. Phase 9 writes no palette, so the white left over would
+// otherwise lie on the plasma until the strobe. A flash that has run out
+// has left the saved colours there already, and nothing is written.
+void settleFlash(Machine& pc, const SavedPalette& store, SceneLocals& locals) {
+  if (locals.level <= 0) return;
+  locals.level = 0;
+  writeLightenedPalette(pc, store, locals.level);
+}
 
 }  // namespace
 
@@ -67,6 +82,10 @@
   fadePalette(pc, store, FadeMode::InFromBlack);
   playPhases(show, 1, kLogo, locals, 6);
 
+  // Between two retraces, so the first picture of order 4 is plain already.
+  settleFlash(pc, store, locals);
+  playPhases(show, 1, kPlasma, locals, 9);
+
   // Scene 2 starts from a cleared screen.
   show.phaseStarted(1, 11);
   pc.vga().clearFrameBuffer();
